A search bounded by a small node limit still starts every helper thread, and each thread checks the limit only at intervals. With many threads, the search can therefore run to many times the nodes asked for. Let only as many helpers join as the limit has room for, down to none for a tiny limit. The configured thread count and searches without a node limit stay as they are.

HelperRun prepares every helper in pool->helpers, sets busy to the full number of helpers and wakes them all, whatever engine.nodeLimit says. The limit is only copied into pool->nodeLimit for the stop test. That test runs once per PollInterval nodes in each thread, and PollInterval is 1024. A thread can thus search up to 1023 nodes before it reports them or sees the shared stop, so the possible excess grows with the number of threads and not with the limit.

Take 256 threads and a limit of 10000 nodes. At present all 255 helpers start, and one poll interval for each of them is already 261120 nodes, about 26 times the limit. With a cap of one thread per whole interval in the limit, 10000 / 1024 gives 9 threads, so 8 helpers join and the possible excess is roughly the limit itself. With 8 threads and a limit of 1000, the present code starts 7 helpers; with the cap none joins and the engine's own thread searches alone. With 4 threads and a limit of 20000, there is room for 19 threads, so all 3 helpers still join.

Polling more often would also reduce the excess, but it would make the stop test dearer in every search, including those without a node limit. Lowering wanted is worse: applyThreadCount would then end threads and create them again whenever the limit changes, and the front ends would read back a thread count that the user did not set. I prefer to keep all the helpers and leave the surplus ones parked, so the configured count stays untouched.

Parking some helpers means that a new generation alone can no longer wake a helper. The wait condition in helperLoop also has to compare the helper's link.index with the number that join, and that number must change under the same mutex as generation and busy. A helper that sits out keeps its old seen value, which is harmless: it stays asleep until a later search includes its index, then takes the current generation and runs once. busy must count only the helpers that join, or the destructor would wait for threads that never started. The node counts need care too. A helper that sits out is not prepared, so its count from an earlier search would remain in the total and could make the limit look reached at once. I therefore set that count to zero before the early return for the case where nobody joins.

A test should run an unlimited search with several threads, then a search with a limit of 1000 on the same engine, and check that totalNodes equals the engine's own nodeCount afterwards. A following search without a limit should finish normally, which shows that the parked helpers rejoin without a hang. The boundary is worth pinning as well: a limit of 2047 leaves the engine's thread alone, while 2048 admits one helper.

@@ -44,6 +44,7 @@
     std::vector<std::unique_ptr<Helper>> helpers;
     uint64_t generation = 0;  // counts the searches started
     unsigned busy = 0;        // helpers still searching
+    uint32_t joining = 0;     // helpers in the search started last: indices 1..joining
     unsigned wanted = 1;
     bool searching = false;  // the engine's own thread is inside a HelperRun
     uint64_t nodeLimit = 0;  // the leader's, for the search running
@@ -59,11 +60,24 @@
     return total;
 }
 
+// Each thread looks at the node limit once per PollInterval nodes, so every
+// helper more may carry a search that much further past it. Only as many
+// join as give each thread, the leader included, a whole interval within
+// the limit; the others stay parked.
+uint32_t helpersWithinLimit(uint64_t nodeLimit, uint32_t helpers) {
+    if (nodeLimit == 0) return helpers;
+    const uint64_t threads = nodeLimit / PollInterval;
+    if (threads > helpers) return helpers;
+    return threads == 0 ? 0 : uint32_t(threads - 1);
+}
+
 void helperLoop(SearchThreads& pool, Helper& helper, uint64_t seen) {
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(pool.mutex);
-            pool.wake.wait(lock, [&] { return helper.leaving || pool.generation != seen; });
+            pool.wake.wait(lock, [&] {
+                return helper.leaving || (pool.generation != seen && helper.link.index <= pool.joining);
+            });
             if (helper.leaving) return;
             seen = pool.generation;
         }
@@ -219,14 +233,19 @@
     SearchThreads* pool = engine.threads;
     if (!pool) return;
     applyThreadCount(*pool);
-    if (pool->helpers.empty()) return;
+    const uint32_t joining = helpersWithinLimit(engine.nodeLimit, uint32_t(pool->helpers.size()));
+    // A helper that sits this search out must not add its last one's nodes.
+    for (auto& helper : pool->helpers)
+        if (helper->link.index > joining) helper->link.nodes.store(0, std::memory_order_relaxed);
+    if (joining == 0) return;
     pool->stop.store(false, std::memory_order_relaxed);
     pool->leaderNodes.store(0, std::memory_order_relaxed);
     pool->nodeLimit = engine.nodeLimit;
-    for (auto& helper : pool->helpers) prepareHelper(engine, *helper, list);
+    for (uint32_t i = 0; i < joining; ++i) prepareHelper(engine, *pool->helpers[i], list);
     {
         std::lock_guard<std::mutex> lock(pool->mutex);
-        pool->busy = unsigned(pool->helpers.size());
+        pool->joining = joining;
+        pool->busy = joining;
         ++pool->generation;
     }
     pool->searching = true;
